The paytable's score labels go wrong when the machine or the scene is incomplete. If the line count is zero or negative, they show infinite, undefined or negative pays. If the machine lacks a label's symbol, that label keeps whatever text it had before, and that text still counts when the labels are sized to fit. If the scene has no usable WildScore label, long pays are never shrunk and can run into the next tile.

A label with no pay to state should be blank, and the remaining labels should still fit their column. Complete machines and scenes must look as they do now.

The paytable states what three, four and five of a kind pay, so a wrong number there is worse than no number. The present code assumes three things: the line count is positive, every symbol named in `kLabels` exists in the machine, and the scene has a `WildScore` object with a `TextMesh`. When one of these fails, the code either prints something that is not a pay or skips work that the other labels still need.

The first case is in `paytableScoreText`. It converts `paylines` to a float and divides each multiplier by it without checking the value. `paylines` is a public field with a default of 40, so the usual setup is safe, but nothing here stops another value from arriving. With a total bet of 200, a multiplier of 100 and 40 lines, the result is 500. With 0 lines the same inputs give infinity, and a multiplier of 0 gives not-a-number. With -40 lines the label claims a pay of -500.

I want `paytableScoreText` to return an empty string when `paylines` is zero or less. Clamping the count to 1 would be just as short, but it would print 20000 in the example above, which looks like a real pay and is invented. Printing zeros would also be a statement about the machine, namely that the symbol pays nothing. Without a positive line count there is no line bet to multiply, so empty text is the honest answer. Putting the check in this function also covers callers that use it directly, not only `SetScore`.

The second case is in `SetScore`. The loop already recognises a machine with fewer symbols and avoids reading past the end of `iconInfo`, but it does so with a bare `continue`. The label therefore keeps its earlier text, which is either what the scene put there or pays from a previous refresh. `Ic4Score` refers to symbol 13, so on a machine with 10 symbols that label is skipped and still shows its old text beside labels that are current.

The old text also has a second effect. `fitScores` measures the longest line over the labels it finds, so a long leftover string in a skipped label shrinks the labels that do have pays. Clearing the text when the symbol is missing solves both problems, because `longestLine` returns 0 for an empty string and that label no longer influences the size. Hiding the object with `setActive` would also remove it from view, but then a later refresh would have to show it again, and `fitScores` would still measure its text. Clearing the text is simpler, and the next `SetScore` fills it again if the symbol has appeared by then.

The third case is the reference size. `onStart` reads `characterSize` from `wildScore` alone and stores it in `scoreSize_`. If that object is missing or has no `TextMesh`, `scoreSize_` stays 0, and `fitScores` returns at its first check even though the other four labels may be present. Suppose `scoreWidth` is 1.5, the scene's size is 0.3 and the longest line is `X5-12500`, which is 8 characters. With `WildScore` present, the size becomes 1.5 / (0.74 * 8), or about 0.253. Without it, the labels stay at 0.3 and are wider than the column allows.

Taking the size from the first label that has a text component fixes this. I keep the order of `kLabels`, so `WildScore` is still used whenever it has a `TextMesh`, and an ordinary scene gets the same reference size as before. I considered taking the smallest or largest size among the labels, but that could change the look of a scene whose labels differ in size. It would also go beyond the problem, since `fitScores` already gives every label one common size.

Three functions now need the same thing: the text components of the five labels, with a null where one is missing. At the moment `SetScore` and `fitScores` each build an array of `GameObject` handles and repeat the lookup. I prefer one file-local function that returns the five `TextMesh` pointers in `kLabels` order, and a small lookup helper that it shares with `setText`. The label objects are public members of `Paytable`, so neither function needs a declaration in the header. The pointers are used only within a single call and are never stored, so they cannot outlive the scene objects. The return type names `std::array`, so I include that header directly.

The order of the pointers matters, because `SetScore` pairs entry `i` with `kLabels[i]`. The order has to be wild, Q, A, Ic4, Ic1, exactly as the arrays have it now. A null entry is simply skipped, so a scene without one of the labels still updates the others. If all the labels end up blank, `longest` is 0, the division by it is avoided by the existing check, and the size returns to `scoreSize_`.

For a complete machine with a positive line count, nothing should change: the formula, the markup, the total bet and the fitted size are computed as before. The presentation tests compare label text with `paytableScoreText` at 40 lines, and those expectations still hold. The visible differences are limited to blank text where a pay cannot be stated, and to fitting that now also happens when `WildScore` is absent or has no text.

Tests should pin down each case separately. `paytableScoreText` should return an empty string for 0 and for a negative line count, and its usual text for 1. A label that holds a long string should be empty after `SetScore` on a machine without its symbol, and the other labels should keep their full size if their own pays fit. Finally, a scene without `WildScore`, with a narrow `scoreWidth` and a high bet, should end with the remaining labels at one reduced `characterSize`.

@@ -1,6 +1,7 @@
 #include "slot/controller/paytable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -10,6 +11,8 @@
 namespace velmor {
 
 std::string paytableScoreText(float totalBet, int32_t paylines, float xFive, float xFour, float xThree) {
+    // Without a line to bet on there is no line bet, and so no pay to state.
+    if (paylines <= 0) return {};
     const float lines = static_cast<float>(paylines);
     return "<color=yellow>X5</color>-" + floatText(totalBet * (xFive / lines)) + "\n<color=yellow>X4</color>-" +
            floatText(totalBet * (xFour / lines)) + "\n<color=yellow>X3</color>-" +
@@ -30,9 +33,17 @@
     return longest;
 }
 
+// The object's text; null when there is no such object or it carries none.
+static TextMesh* textOf(GameObject o) { return o ? o.get<TextMesh>() : nullptr; }
+
 static void setText(GameObject o, const std::string& text) {
-    if (!o) return;
-    if (auto* t = o.get<TextMesh>()) t->text = text;
+    if (auto* t = textOf(o)) t->text = text;
+}
+
+// The value labels' texts in the order of kLabels; null where the scene has none.
+static std::array<TextMesh*, Paytable::kLabels.size()> scoreTexts(const Paytable& table) {
+    return {textOf(table.wildScore), textOf(table.qScore), textOf(table.aScore), textOf(table.ic4Score),
+            textOf(table.ic1Score)};
 }
 
 void Paytable::onCreate() {
@@ -51,8 +62,12 @@
     setText(engine().find("BonusText"), bonusText);
     GameObject* labels[] = {&wildScore, &qScore, &aScore, &ic4Score, &ic1Score};
     for (size_t i = 0; i < kLabels.size(); ++i) *labels[i] = engine().find(kLabels[i].objectName);
-    if (wildScore)
-        if (auto* t = wildScore.get<TextMesh>()) scoreSize_ = t->characterSize;
+    // The first label the scene has gives the line height for them all.
+    for (const TextMesh* t : scoreTexts(*this)) {
+        if (!t) continue;
+        scoreSize_ = t->characterSize;
+        break;
+    }
     paytableBack.setActive(false);
     SetScore();
 }
@@ -69,12 +84,18 @@
 void Paytable::SetScore() {
     if (!velmorSlots) return;
     totalBet = velmorSlots->GetTotalBet();
-    const GameObject labels[] = {wildScore, qScore, aScore, ic4Score, ic1Score};
+    const auto texts = scoreTexts(*this);
     for (size_t i = 0; i < kLabels.size(); ++i) {
+        if (!texts[i]) continue;  // a scene without this label
         const size_t symbol = static_cast<size_t>(kLabels[i].symbol);
-        if (symbol >= velmorSlots->iconInfo.size()) continue;  // a machine with fewer symbols
+        // A machine with fewer symbols has no pays for this label: whatever
+        // it showed before must neither stand in for them nor be fitted.
+        if (symbol >= velmorSlots->iconInfo.size()) {
+            texts[i]->text.clear();
+            continue;
+        }
         const IconInfo& icon = velmorSlots->iconInfo[symbol];
-        setText(labels[i], paytableScoreText(totalBet, paylines, icon.xFive, icon.xFour, icon.xThree));
+        texts[i]->text = paytableScoreText(totalBet, paylines, icon.xFive, icon.xFour, icon.xThree);
     }
     fitScores();
 }
@@ -85,14 +106,14 @@
     if (scoreWidth <= 0 || scoreSize_ <= 0) return;
     // A bold digit, "X" or outline of the label's font is at most this wide, per unit of line height.
     constexpr float kCharacterWidth = 0.74f;
-    const GameObject labels[] = {wildScore, qScore, aScore, ic4Score, ic1Score};
-    size_t longest = 0;
-    for (GameObject o : labels)
-        if (auto* t = o ? o.get<TextMesh>() : nullptr) longest = std::max(longest, longestLine(t->text));
+    const auto texts = scoreTexts(*this);
+    size_t longest = 0;  // blank labels do not count
+    for (const TextMesh* t : texts)
+        if (t) longest = std::max(longest, longestLine(t->text));
     float size = scoreSize_;
     if (longest > 0) size = std::min(size, scoreWidth / (kCharacterWidth * static_cast<float>(longest)));
-    for (GameObject o : labels)
-        if (auto* t = o ? o.get<TextMesh>() : nullptr) t->characterSize = size;
+    for (TextMesh* t : texts)
+        if (t) t->characterSize = size;
 }
 
 void Paytable::declareOperations(Operations& ops) {
